The conversion list has no way to find a job in it. With many files queued, the user has to scroll to locate one file or to pick out the failed ones. Add a find bar, opened from the View menu or with Ctrl+F, that narrows the list to rows containing every typed word in any column and shows how many rows are left. Rows must appear or disappear as jobs change. Actions on the selection must never touch a hidden row, and moving a job must visibly move it. Closing the bar brings the whole list back.

The window shows every job of the model in `vstFiles`, and nothing in `CreateLayout` lets the user narrow that view. The View menu offers the log and the preview, and neither helps to find a row. The controller is written with thousands of added files in mind, so a long list is an expected case. Scrolling is then the only way to find one file or to collect the failed jobs.

The main design question is where the narrowing happens. A `QSortFilterProxyModel` between the model and the view is the usual Qt answer, but it does not fit here. `SelectedRows`, `SelectRow` and the `RowActive` handler all treat the view's row number as the controller's row number. With a proxy, each of them would need a mapping in one direction or the other, and a forgotten mapping would remove or move the wrong job.

`QTreeView` can hide individual rows through `setRowHidden`, and a hidden row keeps its model row number. I therefore filter in the view and leave the model alone. The view stores hidden rows as persistent indexes, so a hidden job should stay hidden when others are removed above it. `TJobListModel::Move` probably announces a row move in the normal way, in which case the same holds for moved jobs, but this still has to be checked.

The bar is a small `QToolBar` subclass, `TFilterBar`, local to this source file. It holds the text box, the count, and the connections to the model. The window class gains no member, so the header stays as it is. The bar declares no signals, so it needs no `Q_OBJECT`. Its visible texts are passed in by the window, because `tr` inside the bar would look them up under the wrong translation context.

A row matches when each typed word occurs, ignoring case, somewhere in the texts its columns display. I match on the display text rather than on a chosen field so that the user can search for whatever is on screen, including a status. I join the columns with a newline, so that a word cannot match across the end of one cell and the start of the next. For example, typing "holiday mp4" keeps a row that shows "Holiday.avi" in one column and "Holiday.mp4" in another. It hides a row that shows only "Holiday.avi" and "Holiday.3gp".

Because a status can be searched for, the result must follow the jobs. The bar listens to `rowsInserted`, `dataChanged`, `rowsRemoved` and `modelReset`. A running job reports progress often, so `HideUnmatched` calls `setRowHidden` only when the row's visibility really changes; otherwise each report would schedule a new layout of the list. One consequence is that a search for a bare number can make a running row come and go as its figures change. That is consistent with matching what is displayed, so I accept it.

The order of connections matters. `CreateLayout` already connects the model's `dataChanged` to `UpdateActions`. If a change hides a selected row, the actions must be recomputed after the hiding. I create the bar directly after `setCentralWidget`, before that connection is made, and Qt calls direct connections in the order they were made. The same reasoning applies to the text box: the bar connects `textChanged` in its constructor, and the window connects `UpdateActions` to it afterwards.

The most important safety point is the selection. Hiding a row does not deselect it, and today `SelectedRows` returns every selected row. Suppose rows 1 and 4 are selected and a filter then hides row 4. With the present loop the list would still be 1 and 4, so Remove would delete a job the user can no longer see. With the hidden rows skipped, the list is just 1. I skip them rather than clear the selection, so a selected row that reappears is still selected.

Moving a job needs attention too. `MoveSelected` passes the selected row to `MoveWaiting`, which goes past the next waiting job, whether or not it is shown. Take four waiting jobs in rows 0 to 3, with rows 1 and 2 hidden and row 3 selected. Moving up today would put the job in row 2, and the visible order would not change at all. `ShownMoveTarget` instead repeats `MoveTarget` until it reaches a shown row, here row 0, and `MoveWaitingTo` puts the job there.

`UpdateActions` has to use the same function, or the buttons would be enabled for a move that `MoveSelected` then refuses. With no filter active, `ShownMoveTarget` returns exactly what `MoveTarget` returns. In that case I keep calling `MoveWaiting`, so an unfiltered list goes through the same controller call as before.

The `RowActive` handler scrolls to the row that reported progress. A hidden row has no position in the view, so the handler skips the scroll for it but still refreshes the status. The controls that act on the whole list, such as Clear and Start, keep covering hidden jobs as well. The filter narrows what is seen and what can be selected, and it does not redefine the batch.

Closing the bar must not leave a filter behind, because a short list with no visible reason would look like lost jobs. The bar therefore clears its text when `visibilityChanged` reports false. `QToolBar` emits that signal only when the bar itself is hidden, not when the whole window is minimised, so minimising keeps the filter. Escape is scoped to the bar and its children, so it does nothing elsewhere in the window. The bar has an object name, which lets `restoreState` bring back its visibility as it does for the log dock, but the typed text is not kept.

There are two costs. Counting walks the whole list, so adding many files while a filter is active does quadratic work. Each step is only a hash lookup, and without a filter the handlers return early, so I prefer this to a separately kept counter that could drift. The four new texts also need entries in the translation catalogue, which is probably a separate file; until then they appear in Chinese.

A test should show the window, open the bar, type a word and check which rows `isRowHidden` reports and what the count label says. It should then select a row, filter it away, and expect `SelectedRows` to be empty. The case with four waiting jobs should end with the moved job in row 0. Further checks are that a row whose text changes to match appears by itself, and that closing the bar shows all rows again.

@@ -5,7 +5,8 @@
  * log dock and status bar built, because they connect to the controller and show its model. User
  * actions call the controller; the controller's signals and the model's changes call back into
  * UpdateActions, UpdateStatus and the log. Closing either ends at once or asks, stops the run and
- * closes again when RunEnded arrives.
+ * closes again when RunEnded arrives. The find bar only hides rows of the view: the model, and with
+ * it every row number given to the controller, is the same with and without a filter.
  */
 #include "frm_Main.h"
 
@@ -25,6 +26,7 @@
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
@@ -38,7 +40,143 @@
 #include <QToolBar>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace velto {
+
+namespace {
+
+// The find bar of the conversion list. It hides the rows that lack one of the typed words in the
+// texts their columns show, and tells how many rows are left. Rows are matched again as they come
+// and change, so a search for a status follows the jobs. It has no signals of its own and
+// therefore no Q_OBJECT.
+class TFilterBar : public QToolBar {
+public:
+    // The view must have its model already. The texts come from the window, because they are
+    // translated in the window's context.
+    TFilterBar(const QString& title, const QString& hint, const QString& closeText,
+               QTreeView* view, QWidget* parent)
+        : QToolBar(title, parent), view_(view), edtFilter_(new QLineEdit), lblShown_(new QLabel) {
+        setMovable(false);
+        edtFilter_->setObjectName(QStringLiteral("edtFilter"));
+        edtFilter_->setPlaceholderText(hint);
+        edtFilter_->setClearButtonEnabled(true);
+        edtFilter_->setMaximumWidth(360);
+        lblShown_->setObjectName(QStringLiteral("lblShown"));
+        lblShown_->setContentsMargins(8, 0, 8, 0);
+        addWidget(edtFilter_);
+        addWidget(lblShown_);
+        // Escape closes the bar only while the focus is inside it.
+        QAction* close =
+            addAction(style()->standardIcon(QStyle::SP_TitleBarCloseButton), closeText);
+        close->setShortcut(Qt::Key_Escape);
+        close->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        connect(close, &QAction::triggered, this, [this] { hide(); });
+
+        connect(edtFilter_, &QLineEdit::textChanged, this, [this](const QString& text) {
+            words_ = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+            FilterAll();
+        });
+        // A closed bar leaves no filter behind. The signal comes only when the bar itself is
+        // hidden, not when the whole window is.
+        connect(this, &QToolBar::visibilityChanged, this, [this](bool visible) {
+            if (visible)
+                return;
+            edtFilter_->clear();
+            view_->setFocus();
+        });
+        const QAbstractItemModel* rows = view_->model();
+        connect(rows, &QAbstractItemModel::rowsInserted, this,
+                [this](const QModelIndex&, int first, int last) { FilterRows(first, last); });
+        connect(rows, &QAbstractItemModel::dataChanged, this,
+                [this](const QModelIndex& first, const QModelIndex& last) {
+                    FilterRows(first.row(), last.row());
+                });
+        connect(rows, &QAbstractItemModel::rowsRemoved, this, [this] { ShowCount(); });
+        // A reset makes the view forget its hidden rows.
+        connect(rows, &QAbstractItemModel::modelReset, this, [this] { FilterAll(); });
+    }
+
+    QLineEdit* Box() const { return edtFilter_; }
+
+    // Shows the bar, ready for typing over the words of the last search.
+    void Open() {
+        show();
+        edtFilter_->setFocus();
+        edtFilter_->selectAll();
+    }
+
+    // The topmost row that is not hidden, -1 for none.
+    int FirstShown() const {
+        const int count = view_->model()->rowCount();
+        for (int row = 0; row < count; ++row)
+            if (!view_->isRowHidden(row, QModelIndex()))
+                return row;
+        return -1;
+    }
+
+private:
+    // The line breaks keep a word from matching across two columns.
+    bool Matches(int row) const {
+        if (words_.isEmpty())
+            return true;
+        const QAbstractItemModel* rows = view_->model();
+        QString text;
+        for (int column = 0; column < rows->columnCount(); ++column)
+            text += rows->index(row, column).data().toString() + QLatin1Char('\n');
+        return std::all_of(words_.begin(), words_.end(), [&text](const QString& word) {
+            return text.contains(word, Qt::CaseInsensitive);
+        });
+    }
+
+    // The view is told only of real changes: each one costs it a new layout, and a running job
+    // reports progress all the time.
+    void HideUnmatched(int first, int last) {
+        for (int row = first; row <= last; ++row) {
+            const bool hide = !Matches(row);
+            if (hide != view_->isRowHidden(row, QModelIndex()))
+                view_->setRowHidden(row, QModelIndex(), hide);
+        }
+        ShowCount();
+    }
+
+    void FilterAll() { HideUnmatched(0, view_->model()->rowCount() - 1); }
+
+    // Without words no row is hidden, and new or changed rows need no look.
+    void FilterRows(int first, int last) {
+        if (!words_.isEmpty())
+            HideUnmatched(first, last);
+    }
+
+    // For example, "3 / 12" when 3 of 12 rows match; empty without a filter.
+    void ShowCount() {
+        if (words_.isEmpty()) {
+            lblShown_->clear();
+            return;
+        }
+        const int count = view_->model()->rowCount();
+        int shown = 0;
+        for (int row = 0; row < count; ++row)
+            shown += view_->isRowHidden(row, QModelIndex()) ? 0 : 1;
+        lblShown_->setText(QStringLiteral("%1 / %2").arg(shown).arg(count));
+    }
+
+    QTreeView* view_;
+    QLineEdit* edtFilter_;
+    QLabel* lblShown_;
+    QStringList words_;
+};
+
+// The next waiting row in that direction that the find bar has not hidden, -1 for none. Without a
+// filter this is the controller's MoveTarget.
+int ShownMoveTarget(const TJobController& controller, const QTreeView& view, int row, int step) {
+    int target = controller.MoveTarget(row, step);
+    while (target >= 0 && view.isRowHidden(target, QModelIndex()))
+        target = controller.MoveTarget(target, step);
+    return target;
+}
+
+} // namespace
 
 // For example, "Done" ends in 'e', which sorts after '.', and becomes "Done."; "Done." is left
 // unchanged, and so is an empty message.
@@ -107,8 +245,10 @@
     connect(c, &TJobController::LogAppended, mmoLog, &QPlainTextEdit::appendPlainText);
     connect(c, &TJobController::LogCleared, mmoLog, &QPlainTextEdit::clear);
     connect(c, &TJobController::RowActive, this, [this](int row) {
-        // The running row is brought into view without taking the user's selection.
-        vstFiles->scrollTo(controller_->Model().index(row, 0));
+        // The running row is brought into view without taking the user's selection. A row that the
+        // find bar hides has no place to scroll to.
+        if (!vstFiles->isRowHidden(row, QModelIndex()))
+            vstFiles->scrollTo(controller_->Model().index(row, 0));
         UpdateStatus();
     });
     // The file count in the status bar follows the list as rows come and go.
@@ -379,6 +519,26 @@
     vstFiles->setModel(&controller_->Model());
     vstFiles->SetUpColumns();
     setCentralWidget(vstFiles);
+    // The find bar has a line of its own below the tool bar and starts hidden. It is made before
+    // UpdateActions is connected to the model, so that rows are hidden or shown before the
+    // actions look at the selection.
+    auto* filterBar = new TFilterBar(tr("查找"), tr("输入文件名或状态, 多个词用空格分开"),
+                                     tr("关闭查找"), vstFiles, this);
+    filterBar->setObjectName(QStringLiteral("tbFilter"));
+    addToolBarBreak();
+    addToolBar(filterBar);
+    filterBar->hide();
+    auto* find = new QAction(QIcon::fromTheme(QStringLiteral("edit-find")), tr("查找(&F)"), this);
+    find->setObjectName(QStringLiteral("actFind"));
+    find->setShortcut(QKeySequence::Find);
+    connect(find, &QAction::triggered, this, [filterBar] { filterBar->Open(); });
+    // Hiding a selected row changes what the actions apply to, but not the selection itself.
+    connect(filterBar->Box(), &QLineEdit::textChanged, this, &TfrmMain::UpdateActions);
+    // Enter goes on to the first row found; SelectRow ignores the -1 of an empty result.
+    connect(filterBar->Box(), &QLineEdit::returnPressed, this, [this, filterBar] {
+        SelectRow(filterBar->FirstShown());
+        vstFiles->setFocus();
+    });
     connect(vstFiles, &QWidget::customContextMenuRequested, this, &TfrmMain::ShowRowMenu);
     connect(vstFiles->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &TfrmMain::UpdateActions);
@@ -412,6 +572,7 @@
     showLog->setText(tr("日志(&L)"));
     showLog->setShortcut(Qt::CTRL | Qt::Key_L);
     pmView->addAction(showLog);
+    pmView->addAction(find);
     pmView->addAction(actPreview);
     // When the saved value is "1", setChecked emits toggled, which passes the choice to the engine
     // and saves it again; with "0" nothing is emitted and the engine keeps its own setting.
@@ -444,8 +605,8 @@
         if (QScreen* screen = QGuiApplication::primaryScreen())
             move(screen->availableGeometry().center() - rect().center());
     }
-    // restoreState matches tool bars and docks by object name, which is why tbMain and dckLog are
-    // named above.
+    // restoreState matches tool bars and docks by object name, which is why tbMain, tbFilter and
+    // dckLog are named above. The words of the find bar are not kept.
     if (!state.Layout.isEmpty())
         restoreState(state.Layout);
     if (!state.ListHeader.isEmpty())
@@ -476,11 +637,13 @@
 }
 
 // selectedRows() returns one index for each fully selected row, in selection order, so the rows
-// are sorted to give a stable top-to-bottom order.
+// are sorted to give a stable top-to-bottom order. A selected row that the find bar hides is left
+// out, so that no action reaches a job the user cannot see; it counts again once it is shown.
 QList<int> TfrmMain::SelectedRows() const {
     QList<int> rows;
     for (const QModelIndex& index : vstFiles->selectionModel()->selectedRows())
-        rows << index.row();
+        if (!vstFiles->isRowHidden(index.row(), QModelIndex()))
+            rows << index.row();
     std::sort(rows.begin(), rows.end());
     return rows;
 }
@@ -497,11 +660,13 @@
         removable |= controller_->CanRemoveDuringRun(row);
     actRemove->setEnabled(removable);
     const QList<int> selected = SelectedRows();
-    // Editing and moving need exactly one selected row; a MoveTarget of -1 means there is no
-    // waiting row to swap with in that direction.
+    // Editing and moving need exactly one selected row; a ShownMoveTarget of -1 means there is no
+    // waiting row in sight to move past in that direction.
     actEdit->setEnabled(selected.size() == 1 && controller_->CanEdit(selected[0]));
-    actMoveUp->setEnabled(selected.size() == 1 && controller_->MoveTarget(selected[0], -1) >= 0);
-    actMoveDown->setEnabled(selected.size() == 1 && controller_->MoveTarget(selected[0], 1) >= 0);
+    actMoveUp->setEnabled(selected.size() == 1 &&
+                          ShownMoveTarget(*controller_, *vstFiles, selected[0], -1) >= 0);
+    actMoveDown->setEnabled(selected.size() == 1 &&
+                            ShownMoveTarget(*controller_, *vstFiles, selected[0], 1) >= 0);
     actClear->setEnabled(states.Clear);
     actStart->setEnabled(states.Start);
     actStop->setEnabled(states.Stop);
@@ -564,7 +729,15 @@
     const QList<int> rows = SelectedRows();
     if (rows.size() != 1)
         return;
-    SelectRow(controller_->MoveWaiting(rows[0], step));
+    const int target = ShownMoveTarget(*controller_, *vstFiles, rows[0], step);
+    if (target < 0)
+        return;
+    // Waiting jobs hidden by the find bar are passed in the same step; moving past one of them
+    // alone would look as if nothing had happened.
+    if (target == controller_->MoveTarget(rows[0], step))
+        SelectRow(controller_->MoveWaiting(rows[0], step));
+    else
+        SelectRow(controller_->MoveWaitingTo(rows[0], target));
 }
 
 // Selecting a whole row replaces the previous selection; setCurrentIndex also moves keyboard focus
